When a player reports a missing or doubled gift, the startup log does not settle it. A failed gift request ends the chain without saying so. A gift that comes back in the same chain leaves no trace of its own. The points paid and the balance are not logged, and the reply to an acknowledgement does not say which gift it belongs to. Please have the log tell this story, including whether a gift is the player's own or one for all, and close with a summary when the game starts. Payment, popups, requests and the order of events must stay as they are.

The gift chain pays points into the stored balance, so its log should let someone follow a gift from the reply to the acknowledgement. Today takeOwabi leaves gaps at the points that matter most. When the request fails, it clears owabiBusy_ and returns without a line of its own. When a gift number comes back in the same chain, it acknowledges the gift once more and ends the chain, again without a line that says why. When a gift is paid, creditGift is called and the popup follows, but the points and the balance are not logged there.

The acknowledgement is the weakest spot. The callback in sendOwabiAck passes only the client and the response to sendOwabiCB, which just calls logResponse. ServerRequest describes that call as logging the common lines of a finished request, so neither the gift's number nor its kind is tied to the outcome there. If an acknowledgement is lost, the server may send the gift again later, and the log does not connect the two events.

A number alone is not enough either, because the seenAll_ and seenOwn_ sets track the two kinds separately. Gift 7 for everyone and gift 7 for this player are different gifts. I therefore add a small helper, owabiKind, which turns toAll into "for all" or "own", and the new lines that carry a gift number print that kind beside it. takeOwabi also logs the kind as soon as a reply comes in, so the lines that follow within the same call can be read against it.

For the payment I log in takeOwabi rather than inside creditGift. creditGift receives a storage key, not the kind, and giving it another parameter only for a log line would be awkward. I read Util::getPoint before the call and again after it. Reading the balance back shows what the store holds, which is more useful than repeating the addition, particularly if the payment does not add the full points. These are only reads, so the payment still happens before the popup and before the acknowledgement.

For the acknowledgement I capture the kind and the number in the lambda and log the result after sendOwabiCB has run. Changing the parameters of sendOwabiCB is the obvious alternative, but the header declares it publicly and it has to keep its signature. The captured kind points to a string literal, so it is still valid when a late reply arrives. ServerRequest::succeeded tells a completed 2xx reply from a transport failure, and I word the lines accordingly: "answered" does not claim that the server accepted the acknowledgement, because the body is not interpreted here.

Take own gift 7 worth 100 points on a balance of 50. At present the payment has no line of its own in takeOwabi. With the new lines the log has "owabi reply (own)", then "owabi 7 (own) credited: 100 points, balance 50 -> 150", then "owabi 7 (own) acknowledgement sent". If the connection drops before the reply, the callback adds "owabi 7 (own) acknowledgement failed, the server may send it again". If gift 7 then comes back in the same chain, the log says that it came back and that its acknowledgement did not take.

startGame gets one summary line. It sits after the check of the waiting flags and after handedOver_ is set, so it is not repeated on every timer tick while the scene waits. It says whether a user number is stored and how many gifts of each kind were met. I use the word met rather than paid, because a number enters the seen set before takeOwabi pays anything. Logging the waiting state itself on each tick would bury the rest of the log while a player types a nickname.

A test should pin down that behaviour does not move: a 100 point gift on a balance of 50 still leaves 150, a repeated gift is acknowledged once more without being paid again, and a failed request still clears owabiBusy_. If the tests can capture log output, it is worth checking that an own gift and a gift for all with the same number produce different credit lines, and that a failed acknowledgement names its gift. A gift worth 0 points is also a useful case, since its line should show the same balance on both sides of the arrow.

@@ -92,6 +92,12 @@
     store()->flush();
 }
 
+// The kind of a gift for the log. The two kinds are numbered apart, so a number alone does not
+// tell which gift a line is about.
+const char* owabiKind(bool toAll) {
+    return toAll ? "for all" : "own";
+}
+
 // The height of a popup's frame (the layer's first child).
 float frameHeight(Node* modal) {
     return modal->getChildren().empty() ? 0 : modal->getChildren().front()->getContentSize().height;
@@ -176,6 +182,9 @@
     // again.
     handedOver_ = true;
     unschedule(&LoadingScene::startGame);
+    // Met, not paid: a gift that was only acknowledged again counts too.
+    log("start game: %s, gifts met: %zu own, %zu for all", storedUno() > 0 ? "registered" : "no user number",
+        seenOwn_.size(), seenAll_.size());
     RefPtr<ModalLayer> blocker = ModalLayer::create();
     blocker->setPosition(Popup::centre());
     // This z-order puts the blocker above the entry box, which sits at 100000.
@@ -402,9 +411,13 @@
 
 void LoadingScene::takeOwabi(bool toAll, HttpResponse* response) {
     std::string body = ServerRequest::logResponse(response);
+    const char* kind = owabiKind(toAll);
+    // Comes first, so the lines below can be read against the kind that was asked for.
+    log("owabi reply (%s)", kind);
     // A failed request ends the whole chain, so a player without a connection still gets into the
     // game.
     if (!ServerRequest::succeeded(response)) {
+        log("owabi request failed, no more gifts are asked for");
         owabiBusy_ = false;
         return;
     }
@@ -435,6 +448,7 @@
     // other.
     std::set<int>& seen = toAll ? seenAll_ : seenOwn_;
     if (!seen.insert(gift->number).second) {
+        log("owabi %d (%s) came back, its acknowledgement did not take", gift->number, kind);
         // Back again in the same chain: its acknowledgement did not take. Try once more and go on to the game.
         sendOwabiAck(toAll, gift->number);
         // Ending here keeps a gift that is returned again and again from looping. If gift 7 was
@@ -456,7 +470,11 @@
     // Credit comes before the acknowledgement. With a balance of 50 and a gift of 100, the store
     // holds 150 and the gift's number before the server is told. If the game dies in between, the
     // next start finds the number and only acknowledges.
+    const int before = Util::getPoint();
     creditGift(key, gift->number, gift->points);
+    // The balance is read back, so the line shows what the store holds and not what was meant.
+    log("owabi %d (%s) credited: %d points, balance %d -> %d", gift->number, kind, gift->points, before,
+        Util::getPoint());
     showOwabiPopup(gift->title.c_str(), gift->message.c_str());
     // Sent without waiting for the player. The next request goes out only after the popup is
     // dismissed, and owabiBusy_ stays set until the chain ends.
@@ -465,11 +483,22 @@
 
 void LoadingScene::sendOwabiAck(bool toAll, int number) {
     RefPtr<LoadingScene> keep(this);
+    const char* kind = owabiKind(toAll);
+    log("owabi %d (%s) acknowledgement sent", number, kind);
     // The kind selects only the address; the arguments, the request tag and the reply handler are
     // shared.
     ServerRequest::send(toAll ? ServerRequest::kRetAllOwabi : ServerRequest::kRetOwabi,
                         ServerRequest::retOwabi(storedUno(), number), ServerRequest::kTagRetOwabi, this,
-                        [keep](HttpClient* client, HttpResponse* response) { keep->sendOwabiCB(client, response); });
+                        [keep, kind, number](HttpClient* client, HttpResponse* response) {
+                            keep->sendOwabiCB(client, response);
+                            // The shared handler does not know the gift, so the outcome is logged here.
+                            if (ServerRequest::succeeded(response)) {
+                                log("owabi %d (%s) acknowledgement answered", number, kind);
+                            } else {
+                                log("owabi %d (%s) acknowledgement failed, the server may send it again", number,
+                                    kind);
+                            }
+                        });
 }
 
 void LoadingScene::sendOwabiCB(HttpClient*, HttpResponse* response) { ServerRequest::logResponse(response); }
